The snapshot tests say little about how several windows merge. In the case that compares the merged area with two windows, the second window lies inside the first, so a merge that simply copied the wider window would pass, and the area is compared only in width and left. Please cover two windows that nest, overlap, lie apart, or stand above one another. Also confirm that the merged record covers every window in the existing cases for formats, auto size, turned pages, bounded window counts and zero resolution. The page scan relies on that area, so a window left partly outside would probably lose image.

The merged record is meant to be one area that covers every window. The two-window case tests this with a window of 600 pixels at 150 dpi placed at 30, and one of 800 pixels at 400 dpi placed at 400. In mud the first window reaches from 240 to 5040 and the second from 1200 to 3600, so the second lies completely inside the first.

That arrangement hides the property under test. The expected width is round48(right - left), which is 4800, and the first window is already 4800 wide. A library that chose the widest window and copied its left and width would pass just as well as one that really joins the areas. The comment there mentions that a gap between the windows counts, but these two windows have no gap.

The vertical direction has a similar hole. The area checks at the end of that case compare m.width and m.left and nothing about top or length. A merge that ignored the second window's length would go unnoticed there.

I keep the mixed-resolution case, because it serves a different purpose: it shows that the merge compares mud and not pixels. I extend its comment to say that one window holds the other. The arrangements go into a table case of their own, MergedAreaHoldsTheWindowsHoweverTheyLie, with one started driver per row as in the other tables.

Both windows of the new table run at 300 dpi, so one pixel is exactly 4 mud. With mixed resolutions, the mirrored position could differ by a few mud between the windows because each division drops its fraction. That would blur the question of whether a row really overlaps or leaves a gap, and mixed resolutions already have their own case.

The row with windows side by side shows the difference best. The first window starts at 0 and the second at 700, each 600 pixels wide, so before mirroring they cover 0 to 2400 and 2800 to 5200 mud. The joined width is 5200, which rounds up to 5232. Copying one window would give 2400 and adding the two widths would give 4800, so both wrong merges fail. Mirroring reverses the order of the windows but keeps the distance between their outer edges.

A table like this can become meaningless without anyone noticing, for example if a position were not accepted and both windows ended up in the same place. Each row therefore states whether the joined area is wider, and whether it is longer, than the larger window alone. The case checks this against the window records, as well as the width and length of each window. An overlapping row that turned into a nested one would then fail.

For the horizontal direction I can expect exact values, because the rule is already used in two cases: the width goes up to a multiple of 48, and an area that would pass 10224 moves left, but not below 0. That expression is written out twice today. I put it in merged_left, next to a named constant for the widest area, so that the new rows do not need further copies. For the first case, merged_left(w.left, 4032) gives the same answer as the present expression: w.left, or 6192 when the right edge would pass 10224.

For the vertical direction I am more careful. The single-window case has a length of 3600, which is itself 75 steps of 48, so it does not tell whether lengths are rounded. I therefore require that the merged top is not below any window's top and that the merged bottom is not above any window's bottom. This catches a window that sticks out without claiming a rounding rule that the tests do not establish.

The covering check is a helper in the fixture class, expect_merged_holds_every_window. It reads the merged record first, then selects each window in turn and compares all four edges and both resolutions. It also checks that selecting a window leaves the merged record unchanged, and that the merged pixel values follow from the mud values at the merged resolution. A helper suits this better than extra lines in each table, because the property is the same whatever options a row sets.

The order of calls needs care, since IMAGING_PROFILE_CURRENT follows select_window. The helper ends by selecting window 1, which is also the current window after Init. In the format table and in the bounded-count case I call it after the check on the current window. In the zero-resolution case the remaining check reads the merged record, which does not depend on the selection.

The existing cases offer useful inputs for the helper. The format table raises the merged resolution above the window's own, for example from 100 to 200 dpi, and the area has to survive that. With a count of 40, sixteen windows are used and all of them are compared. For turned pages, the width of 900 pixels is 3600 mud, a multiple of 48, so the merged width must be exactly 3600. With auto size the width of 10224 is 213 steps of 48, so the merged area has to keep both that width and a left of 0.

I leave the saturation case for oversized measures out of this. Its merged width of 0x7FFFFFFF is not a multiple of 48, because the value is held at the end of the range, so the helper's rule does not apply there. The helper still adds the edges in 64 bits, so that a large area cannot wrap around and appear to cover a window.

In the new table, set_area sets the size before the position, because a window of the largest size leaves no room to move it. The sizes are moderate, at least 600 by 900 pixels, and the farthest edges are 1300 pixels across and 1900 down, which is about 4.3 by 6.3 inches. The feeder's starting page is probably larger than that. Should it ever be smaller, the checks on each window's own width and length would probably show it before the merged area is judged.

@@ -35,6 +35,61 @@
     // Answers 1 while block scanning is allowed and 0 when the library has decided to scan page by
     // page.
     LONG block_scan() { return profile->get_value(1, IPV_BLOCK_SCAN); }
+
+    // The widest area there is, in mud; 213 steps of 48.
+    static constexpr LONG kWidestArea = 10224;
+    // Where a merged area of this rounded width starts. Rounding can push its right edge past the
+    // widest area; it then moves left to end there, but never below 0.
+    static LONG merged_left(LONG left, LONG width)
+    {
+        return left + width > kWidestArea ? std::max(0L, kWidestArea - width) : left;
+    }
+
+    // The area of one window in pixels, as the driver takes it.
+    struct Area {
+        LONG left, top, width, length;
+    };
+    // The size goes first, since a window of the largest size leaves no room to move it. Tag 1690
+    // stays at this window afterwards.
+    void set_area(LONG window, const Area &a)
+    {
+        set_long(1690, window);
+        set_long(256, a.width);
+        set_long(257, a.length);
+        set_long(286, a.left);
+        set_long(287, a.top);
+    }
+
+    // Compares the merged record with the record of each window: no window may stick out of it or
+    // have a higher resolution. Leaves window 1 as the current one, as Init does.
+    void expect_merged_holds_every_window()
+    {
+        const Record m = record(IMAGING_PROFILE_MERGED);
+        // The edges are added in 64 bits, so that a large area cannot wrap.
+        const LONGLONG right = LONGLONG(m.left) + m.width, bottom = LONGLONG(m.top) + m.length;
+        EXPECT_EQ(m.width % 48, 0) << "a multiple of 48";
+        EXPECT_TRUE(right <= kWidestArea || m.left == 0) << "ends at " << right;
+        EXPECT_EQ(m.leftPx, m.left * m.xres / 1200);
+        EXPECT_EQ(m.topPx, m.top * m.yres / 1200);
+        EXPECT_EQ(m.widthPx, m.width * m.xres / 1200);
+        EXPECT_EQ(m.lengthPx, m.length * m.yres / 1200);
+        const LONG count = profile->get_value(1, IPV_WINDOW_COUNT);
+        ASSERT_GE(count, 1);
+        for (LONG n = 1; n <= count; ++n) {
+            SCOPED_TRACE("merged record against window " + std::to_string(n));
+            profile->select_window(n);
+            ASSERT_EQ(profile->get_value(1, IPV_CURRENT_WINDOW), n);
+            const Record w = record(IMAGING_PROFILE_CURRENT);
+            EXPECT_LE(m.left, w.left);
+            EXPECT_LE(m.top, w.top);
+            EXPECT_GE(right, LONGLONG(w.left) + w.width);
+            EXPECT_GE(bottom, LONGLONG(w.top) + w.length);
+            EXPECT_GE(m.xres, w.xres);
+            EXPECT_GE(m.yres, w.yres);
+            EXPECT_TRUE(record(IMAGING_PROFILE_MERGED) == m) << "picking a window leaves it alone";
+        }
+        profile->select_window(1);
+    }
 };
 
 // There are 1200 mud to the inch, so 1000 pixels at 300 dpi are 4000. The product is taken in 64
@@ -89,9 +144,9 @@
     Record m = record(IMAGING_PROFILE_MERGED);
     EXPECT_EQ(m.width, 4032) << "a multiple of 48";
     EXPECT_EQ(m.length, 3600);
-    // Rounding can push the right edge past 10224, the widest area. The record then moves left to
-    // end there, for this width to 10224 - 4032 = 6192, but never below 0.
-    EXPECT_EQ(m.left, w.left + 4032 > 10224 ? std::max(0L, 10224 - 4032L) : w.left);
+    // If the rounded width passes the widest area, the record moves left, for this width to
+    // 10224 - 4032 = 6192.
+    EXPECT_EQ(m.left, merged_left(w.left, 4032));
     EXPECT_EQ(m.top, w.top);
     EXPECT_EQ(m.spp, 1) << "black and white merges as 8-bit grey";
     EXPECT_EQ(m.bps, 8);
@@ -102,6 +157,7 @@
     EXPECT_EQ(m.widthPx, 4032 * 300 / 1200);
     EXPECT_EQ(profile->get_mud_unit(), 1200);
     EXPECT_EQ(block_scan(), 1) << "one window without options";
+    expect_merged_holds_every_window();
 }
 
 TEST_F(Snapshot, OtherWhichNamesNoRecord)
@@ -127,7 +183,9 @@
     set_rational(282, 150, 1);
     set_long(286, 30);
     // The window with fewer pixels is the wider one: 600 at 150 dpi are 4800 mud, while 800 at 400
-    // dpi are 2400. A merge that compared pixels would pick the wrong one.
+    // dpi are 2400. A merge that compared pixels would pick the wrong one. Before mirroring, the
+    // first window reaches from 240 to 5040 mud and holds the second, from 1200 to 3600; windows
+    // that do not hold one another have a case of their own below.
     set_long(256, 600);
     set_long(1690, 2);
     set_rational(282, 400, 1);
@@ -152,8 +210,63 @@
     // The width runs from the smaller left to the larger right edge and is then rounded, so a gap
     // between the windows counts as well.
     EXPECT_EQ(m.width, round48(right - left)) << "the area that holds both";
-    EXPECT_EQ(m.left, left + m.width > 10224 ? std::max(0L, 10224 - m.width) : left);
+    EXPECT_EQ(m.left, merged_left(left, m.width));
     EXPECT_EQ(block_scan(), 0) << "more than one window scans page by page";
+    expect_merged_holds_every_window();
+}
+
+// The merged area for the ways two windows can lie to one another, one
+// started driver per row.
+TEST_F(Snapshot, MergedAreaHoldsTheWindowsHoweverTheyLie)
+{
+    // Left, top, width and length in pixels at 300 dpi, where a pixel is exactly 4 mud. The last
+    // two columns tell whether the joined area is wider and longer than the larger window alone;
+    // where one of them is true, a merge that copied a single window fails.
+    struct Row {
+        const char *name;
+        Area first, second;
+        bool wider, longer;
+    } rows[] = {
+        {"second inside the first", {40, 40, 1200, 1400}, {200, 200, 640, 960}, false, false},
+        {"first inside the second", {200, 200, 640, 960}, {40, 40, 1200, 1400}, false, false},
+        {"one wider, the other longer", {40, 40, 1200, 900}, {200, 40, 640, 1400}, false, false},
+        {"overlapping, first at the left", {40, 40, 800, 1200}, {440, 40, 800, 1200}, true, false},
+        {"overlapping, second at the left", {440, 40, 800, 1200}, {40, 40, 800, 1200}, true, false},
+        {"side by side with a gap", {0, 40, 600, 1200}, {700, 40, 600, 1200}, true, false},
+        {"overlapping, second above", {40, 600, 1200, 900}, {40, 0, 1200, 900}, false, true},
+        {"one above the other with a gap", {40, 0, 1200, 900}, {40, 1000, 1200, 900}, false, true},
+        {"corner to corner", {0, 0, 600, 900}, {700, 1000, 600, 900}, true, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(start_with({{1708, 2}, {282, 300}, {283, 300}}));
+        set_area(1, r.first);
+        set_area(2, r.second);
+        set_long(1690, 0);
+        ASSERT_EQ(init(), 0);
+
+        const Record first = record(IMAGING_PROFILE_CURRENT);
+        profile->select_window(2);
+        const Record second = record(IMAGING_PROFILE_CURRENT);
+        EXPECT_EQ(first.width, mud(r.first.width, 300));
+        EXPECT_EQ(first.length, mud(r.first.length, 300));
+        EXPECT_EQ(second.width, mud(r.second.width, 300));
+        EXPECT_EQ(second.length, mud(r.second.length, 300));
+
+        // Mirroring turns the order of the windows round but keeps the distance between their
+        // outer edges. These two checks make sure that the row has the arrangement it names.
+        const LONG left = std::min(first.left, second.left), top = std::min(first.top, second.top);
+        const LONG right = std::max(first.left + first.width, second.left + second.width);
+        const LONG bottom = std::max(first.top + first.length, second.top + second.length);
+        EXPECT_EQ(right - left > std::max(first.width, second.width), r.wider);
+        EXPECT_EQ(bottom - top > std::max(first.length, second.length), r.longer);
+
+        const Record m = record(IMAGING_PROFILE_MERGED);
+        EXPECT_EQ(m.width, round48(right - left));
+        EXPECT_EQ(m.left, merged_left(left, m.width));
+        expect_merged_holds_every_window();
+        end_driver();
+    }
 }
 
 // The merged format and resolutions, one started driver per row.
@@ -196,6 +309,8 @@
         // The raised resolution belongs to the merged record alone; the window keeps the number
         // the feeder reported.
         EXPECT_EQ(profile->get_xres(IMAGING_PROFILE_CURRENT), r.ownXres);
+        // Neither the raised resolution nor an option may cost the window a part of its area.
+        expect_merged_holds_every_window();
         end_driver();
     }
 }
@@ -217,6 +332,11 @@
     // the full width of 10224 and has the length of tag 1961.
     EXPECT_EQ(w.width, 10224);
     EXPECT_EQ(w.length, 1200 * length[0] / length[1]);
+    // The full width is a multiple of 48 already, so the merged area keeps it and stays at 0.
+    Record m = record(IMAGING_PROFILE_MERGED);
+    EXPECT_EQ(m.left, 0);
+    EXPECT_EQ(m.width, kWidestArea);
+    expect_merged_holds_every_window();
     EXPECT_EQ(profile->get_value(1, IPV_AUTO_SIZE), 1);
     EXPECT_EQ(block_scan(), 0);
 }
@@ -255,6 +375,10 @@
         }
         EXPECT_EQ(profile->get_left(IMAGING_PROFILE_CURRENT, TRUE), left);
         EXPECT_EQ(profile->get_top(IMAGING_PROFILE_CURRENT, TRUE), top);
+        // 900 pixels are 3600 mud, 75 steps of 48: the merged width needs no rounding.
+        EXPECT_EQ(profile->get_width(IMAGING_PROFILE_MERGED, TRUE), 3600);
+        EXPECT_EQ(profile->get_left(IMAGING_PROFILE_MERGED, TRUE), merged_left(left, 3600));
+        expect_merged_holds_every_window();
         end_driver();
     }
 }
@@ -426,6 +550,8 @@
         // reported.
         profile->select_window(r.used);
         EXPECT_EQ(profile->get_value(1, IPV_CURRENT_WINDOW), r.used);
+        // Every window in use counts for the merged record, up to the sixteenth.
+        expect_merged_holds_every_window();
         auto log = log_entries(library_log_path());
         bool bounded = std::find(log.begin(), log.end(),
                                  "window_count " + std::to_string(r.count) + " is out of range, " +
@@ -452,6 +578,8 @@
     // Going back to pixels multiplies by the stored resolution of 0, so the pixel width is 0
     // although the mud width is not.
     EXPECT_EQ(profile->get_width(IMAGING_PROFILE_CURRENT, FALSE), 0);
+    // The merged record has a resolution of its own, so its area is sound in mud and in pixels.
+    expect_merged_holds_every_window();
     EXPECT_EQ(profile->get_xres(IMAGING_PROFILE_MERGED), 75);
 }
 
